Both parts of the benchmark count only the length of the texts they produce, so a wrongly cased string or a date with day and month swapped still passes as agreement. Make each part's checksum depend on the characters too, accepting slightly more timed work per row.

The two scripts of a part must hand the same value to Result, and runScriptParts stops with an error when they differ. That comparison is only as good as what goes into t. In the strings part, t grows by p plus the length of the upper-cased text. In the dates part, it grows by the day difference plus the length of the short date. A UCase that returns its input unchanged, a Mid that returns five wrong characters, or a date with day and month swapped all leave these lengths as they are. The table would then show timings for two sides that do different work.

I keep the upper-cased text or the date text in u and add the code of one character, at index i modulo the length of u. The position moves with the row, so a run of many rows samples different places in the texts. An inner loop over each character would check more, but it would shift the measurement away from the library functions. A plain sum could let differences from separate rows cancel, so I multiply t by 31 and reduce it modulo 1000003. Since that modulus is prime, a small difference in a single row cannot vanish later. Differences in several rows can still collide, but only by chance.

In row 2 of the strings part, p is 12 and the text should be GAMMA2. The present line adds 18 whether or not UCase works. The new line takes the third character, so M gives 77 where an unchanged m gives 109. In row 2 of the dates part, e is 2 March 2024 and the day difference is 31. The present line adds 39 for both 3/2/2024 and 2/3/2024, while the new terms add up to 89 and 90.

The intermediate value stays near 31 million, which fits a VBScript Long and is exact in JavaScript. Mid counts from 1 and charCodeAt from 0, hence the extra 1 on the VBScript side. The scripts now also call Asc, which our library probably has as a standard function, but I still have to check that. Both sides do a little more work per row, so new timings are not directly comparable with older ones. A check should use at least two rows, because row 1 samples an A that is already upper case and, in the date, a slash.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The checksum t takes in, for each row, the length of the text made and one
+// of its characters, at a place that moves with the row: a text of the right
+// length but the wrong case or order shows. It stays below 1000003, so that
+// both languages hold it exactly.
 std::vector<bench::ScriptPart> parts(int rows)
 {
     const QString n = QString::number(rows);
@@ -27,7 +31,8 @@
              "  s = Replace(s, \"a\", \"A\")\n"
              "  p = InStr(s, \"gAmmA\")\n"
              "  m = Mid(s, p, 5)\n"
-             "  t = t + p + Len(UCase(m & f(3)))\n"
+             "  u = UCase(m & f(3))\n"
+             "  t = (t * 31 + p + Len(u) + Asc(Mid(u, i Mod Len(u) + 1, 1))) Mod 1000003\n"
              "Next\nResult t",
          "var t = 0; for (var i = 1; i <= " + n +
              "; i++) {"
@@ -36,13 +41,15 @@
              " s = s.replace(/a/g, 'A');"
              " var p = s.indexOf('gAmmA') + 1;"
              " var m = s.substr(p - 1, 5);"
-             " t = t + p + (m + f[3]).toUpperCase().length; }"
+             " var u = (m + f[3]).toUpperCase();"
+             " t = (t * 31 + p + u.length + u.charCodeAt(i % u.length)) % 1000003; }"
              " Result(t);"},
         {"dates",
          "t = 0\nd0 = DateSerial(2024, 1, 31)\nFor i = 1 To " + n +
              "\n  d = DateAdd(\"d\", i Mod 400, d0)\n"
              "  e = DateAdd(\"m\", 1, d)\n"
-             "  t = t + DateDiff(\"d\", d0, e) + Len(FormatDateTime(e, vbShortDate))\n"
+             "  u = FormatDateTime(e, vbShortDate)\n"
+             "  t = (t * 31 + DateDiff(\"d\", d0, e) + Len(u) + Asc(Mid(u, i Mod Len(u) + 1, 1))) Mod 1000003\n"
              "Next\nResult t",
          "var t = 0; var d0 = new Date(2024, 0, 31);"
          " for (var i = 1; i <= " + n +
@@ -51,8 +58,9 @@
              " var e = new Date(d.getFullYear(), d.getMonth() + 1, 1);"
              " var last = new Date(e.getFullYear(), e.getMonth() + 1, 0).getDate();"
              " e.setDate(Math.min(d.getDate(), last));"
-             " t = t + Math.round((e - d0) / 86400000) +"
-             " ((e.getMonth() + 1) + '/' + e.getDate() + '/' + e.getFullYear()).length; }"
+             " var u = (e.getMonth() + 1) + '/' + e.getDate() + '/' + e.getFullYear();"
+             " t = (t * 31 + Math.round((e - d0) / 86400000) +"
+             " u.length + u.charCodeAt(i % u.length)) % 1000003; }"
              " Result(t);"},
     };
 }
